The log manager spells out the same five logging units more than once: their tag names, their keys in the configuration file, and the unit counts in the loops. These have to be kept in step by hand, so a new unit is easily half added. Define the units in one place and simplify the code that reads and applies them. Accepted keys, resulting filter bits and log texts must stay the same.

The index into kUnitNames is both the bit in filterUnits and the tag index, as the comment above it says. ParseLogConfig nevertheless has its own table, kFilterKeys, with five more strings in the same order, and its loop ends at a literal 5. enableConfig ends its loop at a literal 4, which is the same fact again as an inclusive bound. If somebody adds a sixth name and forgets kFilterKeys, the file cannot switch that unit. If they forget the bound in enableConfig, the bit is parsed but never reaches elog_set_filter_pre_tag_lvl. The compiler reports neither mistake.

Each key in kFilterKeys is exactly the matching entry of kUnitNames followed by "filter": "wifi_" gives "wifi_filter", and "terninal_" gives "terninal_filter", with its spelling intact. So I can build the key from the name and drop the second table. I also considered a struct holding both the name and the key, but kUnitNames has to remain a plain array of const char* for the logger core, so a struct would mean building that array from it. The cost of deriving the key is that renaming a tag now also renames a key that existing configuration files use, so the comment on the table has to say so. The count becomes kUnitCount, directly above the names. I prefer that to looping until a null entry, because both loops then state their bound plainly. The count and the names still have to change together, but they are now next to each other.

Two branches can shrink as well. Setting or clearing a bit becomes one assignment with a mask, and the two RUX_LOGD calls for the terminal switch become one call that picks "enable" or "disable". The message texts do not change, including the word "ternimal".

Take filterUnits at 0xFFFFFFFF and the text {"wifi_filter": false}. Today bit is 1 when the key matches, and the result is 0xFFFFFFFD. With the derived key the mask is 2, and the result is again 0xFFFFFFFD. Starting from 0, {"ble_filter": true} gives 8 in both versions. A missing key still skips its bit. If the value is not a boolean, get<bool>() throws before the assignment takes place, so that bit keeps its old value while units handled earlier in the loop stay applied, as they do now. Building a short string for each unit costs a little on every parse, which does not matter for a configuration file.

In enableConfig, i < kUnitCount visits units 1 to 4, the same as i <= 4, and unit 0 remains the terminal switch. A test should parse each of the five keys separately with true and with false and compare the whole filterUnits value, since a wrong derived key would otherwise be silently ignored. A case with a valid wifi_filter and a numeric bt_filter would pin down that the first is applied and the second reports an error.

@@ -27,8 +27,12 @@
 
 const char* const kLogManagerTag = "LogManager";
 
-// The index is both the bit in filterUnits and the tag index used by enableConfig. The 27 entries
-// after the five names are null pointers, and init passes the full count of 32.
+// The number of names in kUnitNames; the two change together.
+constexpr uint8_t kUnitCount = 5;
+
+// The index is both the bit in filterUnits and the tag index used by enableConfig. A name followed
+// by "filter" is the unit's key in the configuration file, so renaming a unit renames its key. The
+// entries after the first kUnitCount are null pointers, and init passes the full count of 32.
 const char* const kUnitNames[ELOG_FILTER_PRE_TAG_LVL_MAX_NUM] = {"terninal_", "wifi_", "bt_", "ble_", "coap_"};
 
 // Writes the highest bit first: Bits(23, 8) gives 00010111.
@@ -99,17 +103,13 @@
     }
     if (j.contains("pre_tag")) config.prefixTag = j["pre_tag"].get<std::string>();
     if (j.contains("fmt_set")) config.fmtSet = Low8(j["fmt_set"]);
-    static const char* const kFilterKeys[] = {"terninal_filter", "wifi_filter", "bt_filter", "ble_filter",
-                                              "coap_filter"};
-    for (unsigned bit = 0; bit < 5; ++bit) {
+    for (unsigned bit = 0; bit < kUnitCount; ++bit) {
+      const std::string key = std::string(kUnitNames[bit]) + "filter";
       // A missing key leaves its bit alone, so a unit that starts enabled stays so until the file
       // says false. A false wifi_filter clears bit 1 and turns 0xFFFFFFFF into 0xFFFFFFFD.
-      if (!j.contains(kFilterKeys[bit])) continue;
-      if (j[kFilterKeys[bit]].get<bool>()) {
-        config.filterUnits |= 1u << bit;
-      } else {
-        config.filterUnits &= ~(1u << bit);
-      }
+      if (!j.contains(key)) continue;
+      const uint32_t mask = 1u << bit;
+      config.filterUnits = j[key].get<bool>() ? config.filterUnits | mask : config.filterUnits & ~mask;
     }
     return true;
   } catch (const std::exception& e) {
@@ -181,13 +181,9 @@
   elog_set_filter_lvl(config_.level);
   elog_set_filter_keyword(config_.prefixTag.c_str());
   bool terminal = config_.filterUnits & 1u;
-  if (terminal) {
-    RUX_LOGD(kLogManagerTag, "enable ternimal log");
-  } else {
-    RUX_LOGD(kLogManagerTag, "disable ternimal log");
-  }
+  RUX_LOGD(kLogManagerTag, "%s ternimal log", terminal ? "enable" : "disable");
   elog_set_terminal_enabled(terminal);
-  for (uint8_t i = 1; i <= 4; ++i) {
+  for (uint8_t i = 1; i < kUnitCount; ++i) {
     // A set bit gives the unit the configured level, a cleared one holds it at warnings. With
     // level 4 and only bits 0 and 1 set, unit 1 gets 4 and units 2 to 4 get 2.
     elog_set_filter_pre_tag_lvl(i, (config_.filterUnits >> i) & 1u ? config_.level : uint8_t{ELOG_LVL_WARN});
